The program folder in the settings record ends at its first NUL, but the code does not treat it that way throughout. Bytes behind that NUL survive when a stored record is read, and they are copied in when a folder is set. Two records that name the same folder can therefore compare unequal. A folder is also refused as too long because of characters behind its NUL, although the part before the NUL fits. Setting and reading should both leave NULs behind the folder, and the length limit should count the characters before the first NUL.

The folder lives in a fixed field, `programFolder`, which holds 260 bytes and is NUL-terminated. `ProgramFolder` respects this: it searches for the first NUL and returns what lies before it. `IsSound` searches for the same NUL, but only to confirm that there is one. Neither of them cares what follows the NUL, and nothing in `UnscrambleSettings` after the `IsSound` check touches those bytes, because `CleanFlags` receives only `record.block`. Whatever stood behind the terminator in the stored bytes therefore stays in the record that is returned.

This matters because `ProgramSettings` has a defaulted `operator==`, which compares the whole array and not the string inside it. Take a stored field that holds `C:\Tools`, a NUL, and then the three characters `old`, with NULs after that. Today the record that is read keeps `old`. `ProgramFolder` gives `C:\Tools`, yet the record is unequal to one that matches it in all other members and had `C:\Tools` set through `SetProgramFolder`, since that function fills the field with NULs first. With the new lines, `CleanFolder` overwrites `old` with NULs and the two records compare equal.

`SetProgramFolder` has the matching problem on the way in. It takes a `std::string`, which may contain NULs, and it uses the full `folder.size()` both for the length test and for the copy. If the 12 characters `C:\Tools`, NUL, `old` are passed, all 12 are copied, so the clearing with `fill` does not achieve what its comment is after: there are leftovers behind the folder again. With the new lines, the text is first cut to the 8 characters before the NUL, and only those are copied into the cleared field.

The length test goes wrong for the same reason. A string of 259 ordinary characters followed by one NUL has size 260, so `folder.size() >= record.programFolder.size()` holds and the function returns false. The comment above that test says that 259 characters fit, and they do, because the NUL at the end needs exactly the byte that is kept free. Measured up to its first NUL, the string has 259 characters, passes the test and is stored. A string of 260 characters without a NUL still has 260 after the cut and is still refused, before the record is touched.

The cause is that the rule "a folder ends at its first NUL" is spelled out separately in two places and is missing from two others. I want it stated once. A small helper, `UpToNul`, takes a `std::string_view` and returns the part before the first NUL, or the whole text when there is none. `StoredFolder` applies it to the field of a record. `IsSound` and `ProgramFolder` then use `StoredFolder`, while `SetProgramFolder` applies `UpToNul` to its argument. A view suits both the array and the string, and it copies nothing.

Another way would be to make `SetProgramFolder` refuse a string that contains a NUL. I decide against it, because such strings are accepted today when they are short enough, and `settings_store.cpp` turns a false result into `ERROR_INVALID_DATA`. A folder that merely carries its own terminator would then become an error. Cutting at the NUL keeps what `ProgramFolder` returns afterwards for the strings that are accepted now. Changing the comparison operator instead would hide the difference, but the leftover bytes would remain in the record.

In `UnscrambleSettings` the cleaning belongs after the `IsSound` check, next to `CleanFlags`. At that point the field is known to contain a NUL, so a record without one is still rejected and is not repaired by accident. `CleanFolder` fills from the first NUL to the end of the field, so the folder's own characters are not altered. The size of the field and its terminator stay as they are, so saved records remain readable. A record that is read and saved again will probably carry NULs where the leftovers were, and no reader of a NUL-terminated string should notice that.

Some edge cases follow from the rule. A field whose first byte is NUL is an empty folder, and everything behind that byte is cleared. A string that begins with a NUL sets an empty folder however long it is, whereas today it is refused once its size reaches 260. `IsSound` keeps its meaning: when there is no NUL, `StoredFolder` is as long as the field, so the comparison with `<` fails exactly where the search used to reach `end()`.

A test should scramble a record with characters placed behind the NUL, read it back, and expect equality with a record whose folder was set cleanly. It should also set `C:\Tools` with a NUL and more text behind it, and compare the whole record as well as the returned string. For the limit, 259 characters plus a NUL should be accepted and read back as 259 characters, while 260 characters without a NUL should give false and leave the record unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings record into the bytes kept in the registry and back. The record is copied
  * byte for byte and every byte is scrambled; on the way back the same scrambling undoes it, and
- * the record is checked and its flags normalised. The file also judges a stored window rectangle
- * and reads and writes the NUL-terminated program folder inside the record.
+ * the record is checked, its flags are normalised and the bytes behind its folder are cleared.
+ * The file also judges a stored window rectangle and reads and writes the NUL-terminated program
+ * folder inside the record. A folder ends at its first NUL, in the record and in a string alike.
  */
 #include "app/settings_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace permora {
 namespace {
@@ -29,9 +31,27 @@
         *flag = *flag != 0 ? 1 : 0;
 }
 
+// The characters before the first NUL, or all of them when there is none.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The folder in the record without its NUL. It is as long as the whole field when the NUL is
+// missing.
+std::string_view StoredFolder(const ProgramSettings& record) {
+    return UpToNul({record.programFolder.data(), record.programFolder.size()});
+}
+
+// Whatever stands behind the folder's NUL means nothing, but it would make two records with the
+// same folder compare unequal. The folder itself stays as it is.
+void CleanFolder(ProgramSettings& record) {
+    const auto end = std::ranges::find(record.programFolder, '\0');
+    std::fill(end, record.programFolder.end(), '\0');
+}
+
 bool IsSound(const ProgramSettings& record) {
     return (record.showCommand == kShowNormal || record.showCommand == kShowMaximised) &&
-           std::ranges::find(record.programFolder, '\0') != record.programFolder.end();
+           StoredFolder(record).size() < record.programFolder.size();
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     // passes; the rectangle is left to IsUsableWindow.
     if (!IsSound(record)) return std::nullopt;
     CleanFlags(record.block);
+    // Only now, since a folder without a NUL must be refused above and not be mended here.
+    CleanFolder(record);
     return record;
 }
 
@@ -68,17 +90,19 @@
 }
 
 bool SetProgramFolder(ProgramSettings& record, const std::string& folder) {
+    // A string may hold a NUL and more behind it. That part could never be read again, so it is
+    // neither counted nor copied.
+    const std::string_view text = UpToNul(folder);
     // One byte must stay free for the NUL: 259 characters fit in the 260 bytes, but 260 do not.
-    if (folder.size() >= record.programFolder.size()) return false;
+    if (text.size() >= record.programFolder.size()) return false;
     // Clearing first drops the tail of a longer folder that was written before.
     record.programFolder.fill('\0');
-    std::ranges::copy(folder, record.programFolder.begin());
+    std::ranges::copy(text, record.programFolder.begin());
     return true;
 }
 
 std::string ProgramFolder(const ProgramSettings& record) {
-    const auto end = std::ranges::find(record.programFolder, '\0');
-    return {record.programFolder.begin(), end};
+    return std::string(StoredFolder(record));
 }
 
 }  // namespace permora
